The scroll benchmark compares transcript frames with a plain list that does not scroll the same distance. The list's scroll bar counts rows by default, so each baseline frame skips hundreds of messages, and later frames repaint the end of the list without moving. Both sides should advance half a viewport per frame, so that the median and 95th percentile scroll figures compare like with like.

The scroll loop advances both scroll bars by half of the respective viewport's height, which is a distance in pixels. That makes sense for the transcript, whose bar probably counts content pixels, since its row offsets and content height are kept as heights. It does not hold for the baseline. A QListView scrolls by item unless the style or the caller says otherwise, and nothing around the loop selects a mode. In that mode the bar's value is a row number, so a pixel count is added to a row index.

Take 100,000 rows and a list viewport 800 pixels high. The list starts at row 33,333 and the first frame sets the bar to 33,733, so it skips 400 rows instead of moving half a screen. About 66,667 rows remain, so the bar reaches its maximum at roughly frame 167. For the rest of the 300 frames, setValue changes nothing and the timed block only repaints the same last page. Both the median and the 95th percentile of the baseline therefore mix long jumps with frames that do not scroll, and the printed ratio compares different work.

I switch the list to ScrollPerPixel before it is positioned a third of the way in. With rows 20 pixels high, for example, the same step of 400 then moves 20 rows. All 300 frames cover 120,000 pixels, or 6,000 rows, and end near row 39,333, far from the end. The alternative is to keep item scrolling and convert half a viewport into a row count, but that rounds to whole rows and depends on the style's default mode. Setting the mode explicitly gives the same unit everywhere.

I also move the timed step into one function, scrollFrameMs, which takes a QAbstractItemView. TranscriptView and QListView both derive from that class, so one body can serve both sides and the step can no longer differ between them. The height is still read and the repaint still forced inside the timed block, so the transcript's frames are measured as before. The function relies on the bar counting pixels, and its comment has to say so, because that assumption is what goes wrong today.

The mode change belongs in the scroll section and outside any timed block, so it adds nothing to a sample, and the jump baselines above it are still taken with the list's default mode. The list does stay in pixel mode afterwards, and it stops mid-list instead of at its end, so any later measurement on the same list starts from there. The baseline and ratio of the two scroll figures will change, which is the point. A check should pin down that the list's bar rises by exactly half its viewport height on each frame, and that it stays below its maximum after the last one.

@@ -66,6 +66,19 @@
     // fraction times size, truncated and clamped to the last element, so 0.95 of 300 frames picks
     // sorted index 285.
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// One timed scroll frame, the same for the transcript and the baseline list. The view's scroll bar must count
+// pixels: on a bar that counts rows, the step would skip hundreds of them.
+double scrollFrameMs(QAbstractItemView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    return elapsedMs([&] {
+        // Each frame moves half the viewport's current height, so consecutive frames share half
+        // their rows.
+        bar->setValue(bar->value() + view.viewport()->height() / 2);
+        view.viewport()->repaint();
+    });
 }
 
 ThreadDetail loadLargest(const Options& options)
@@ -201,20 +214,13 @@
     std::vector<double> frameBaselines;
     // Both sides start a third of the way in; each takes the row count from its own model.
     transcript->scrollToRow(transcript->transcript()->rowCount() / 3, TranscriptView::Anchor::top, false);
+    // A list scrolls by item unless told otherwise; by pixel, its frames cover the same distance as the
+    // transcript's and do not run into the end of the list.
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list.scrollTo(model.index(model.rowCount() / 3), QAbstractItemView::PositionAtTop);
     for (int frame = 0; frame < 300; ++frame) {
-        QScrollBar* bar = transcript->verticalScrollBar();
-        frames.push_back(elapsedMs([&] {
-            // Each frame moves half the viewport's current height, so consecutive frames share
-            // half their rows.
-            bar->setValue(bar->value() + transcript->viewport()->height() / 2);
-            transcript->viewport()->repaint();
-        }));
-        QScrollBar* listBar = list.verticalScrollBar();
-        frameBaselines.push_back(elapsedMs([&] {
-            listBar->setValue(listBar->value() + list.viewport()->height() / 2);
-            list.viewport()->repaint();
-        }));
+        frames.push_back(scrollFrameMs(*transcript));
+        frameBaselines.push_back(scrollFrameMs(list));
     }
     figure("scroll frame through unmeasured rows (median)", median(frames), median(frameBaselines));
     // With 300 samples this is sorted index 285 on each side.
